The tests of the simulated bridge check how a reply crosses the wire at only a few moments. The 14-byte name reply is sampled before its first byte and around its last one, so bytes arriving in a clump in between would pass. Several tests also look only at bytes that have arrived, not at those still on their way. I want the name reply's timing checked byte by byte, also for split, back-to-back and spaced-out requests. Stream, reopen, injection, failed-write and unplug tests should account for bytes in flight too. Existing expectations must stay as strict.

The pacing test for the 0x31 exchange rests on `NameReplyDoneUs()`, which gives the time at which the last byte of one particular exchange has landed: 6 request bytes, 1 ms, 14 reply bytes. Before it reads the reply, the test looks at the queue three times. It expects 0 bytes just before the first reply byte, 13 bytes shortly before the last one, and 14 bytes four microseconds later.

With numbers, ten bits a byte at 115200 baud make about 86.8 µs per byte. `WireTimeNs(7)` is about 607.6 µs, so the first look happens at 1606 µs. `WireTimeNs(20)` is about 1736.1 µs, so `NameReplyDoneUs()` is 2737 and the other two looks happen at 2735 µs and 2739 µs. Between 1606 µs and 2735 µs nothing is checked. A bridge that held back the first thirteen bytes and released them together at 2000 µs would satisfy all three expectations, although the test name promises bytes one byte time apart.

The second weakness is that these lines see only one half of the wire. `Waiting` reports what has arrived, but the bridge also offers `BytesInFlight()`, the bytes scheduled and not yet arrived. A byte lost after scheduling, or scheduled twice, shows up earlier and more clearly when both numbers are checked together. For the name reply they should sum to 14 from the write until the read.

So I replace the single-purpose time function with two fixture helpers. `ExpectWire` checks the waiting count and the in-flight count at one instant. `ExpectPacedReply` takes the moment of the write, the number of request bytes and the number of reply bytes, and moves the clock over every reply byte. It checks the wire 2 µs before and 2 µs after each byte lands.

The expected landing time keeps the old arithmetic: the wire time of the request plus the reply up to byte n, rounded up to a microsecond, plus 1000. For n = 1 after a 6-byte request that is 1608 µs, so the helper looks at 1606 µs and expects 0 waiting and 14 in flight, then looks at 1610 µs and expects 1 and 13. For n = 2 the landing time is 1695 µs. The clumping bridge from my example now fails at 1610 µs, because nothing has arrived there yet.

The 2 µs margin is deliberate. The landing time is rounded up by less than one microsecond, and the bridge works in nanoseconds, so looking exactly at the computed microsecond would tie the test to rounding details. Two microseconds on either side absorb that and are still tiny beside a byte time of 86.8 µs. The last step of the walk, for n = 14, lands at 2737 µs and looks at 2735 µs and 2739 µs, so the old expectations of 13 and 14 waiting bytes survive unchanged. I also keep the separate look at 1606 µs, since its comment explains the delay before the reply.

I considered adding more hand-computed instants to the existing test. That would repeat the same arithmetic for each new scenario and still leave gaps between samples. A walk over all bytes is short, and a `SCOPED_TRACE` with the byte number tells the reader which byte was off, so a loop costs nothing in diagnosis.

Once the walk takes the write time as a parameter, three further cases become cheap. The first is a request written in two pieces, 4 bytes and then 2, with no time passing in between. After the first piece nothing may be waiting or in flight, because the meter has no complete request. After the second, the pacing must equal that of one 6-byte write. I leave out a pause between the pieces, because the meter may well discard a half request after some silence, and that is a question for its own tests.

The second case is two requests written back to back. The second one has crossed after 12 byte times, about 1041.7 µs, and its processing ends near 2041.7 µs. The first reply occupies the line until about 2736.1 µs, so the second must queue behind it. The 28 bytes therefore form one unbroken run behind the first 6 request bytes: byte 15 lands at 2823 µs and byte 28 at 3952 µs. The bridge keeps a time at which the meter's line becomes free, which is exactly what this case exercises.

The third case is the opposite: the same request sent again after the line has been idle for 20 ms. Its bytes must be timed from its own write, not from where the previous exchange stopped. Running the same round twice in a loop shows that directly. Each round reads its reply before the next one starts, because the walk counts waiting bytes from zero.

The long stream gets an invariant rather than a walk, because stepping over 75015 bytes one at a time would add little. At every poll, the bytes already read, the bytes waiting and the bytes in flight must add up to `total`. The bound of 576 bytes limits how fast the stream comes, while the sum shows that no byte has gone missing along the way. That test has its own bridge named `wire`, so I query it directly instead of using the fixture helper, which looks at `bridge`.

For the reopened handle the expression `101u * 15 - early` gets a name and is checked twice. If `early` were 200, for example, the new handle would have to see 0 waiting and 1315 in flight straight after opening, and 1315 waiting with 0 in flight after a second. The present lines confirm only the waiting side, so the claim that the stream keeps running across the close is checked only once it is over.

Injected bytes are checked on an idle line today, where three bytes are waiting at once. I add that none of them remains in flight. The header also says that injected bytes come after whatever is on the wire, so I add a case with a name reply under way: nothing is waiting immediately after the injection, and 50 ms later the read gives 17 bytes, the 14-byte frame first and the three stray bytes last. I check the order and not the exact arrival of the stray bytes, since the contract does not give that time.

The two USB faults complete the accounting. A failed write is said to put nothing on the line, but the lines check only the meter's request count, so I add that zero bytes are in flight, and 14 once the fault is cleared and the write succeeds. For the unplugged meter, the comment says a reply is still in flight when the cable is pulled; I confirm 14 before the fault and 0 right after it. In both places I read `BytesInFlight()` alone, because the queue query is not what I want to test. All of this stays within the test file, and the bridge itself needs no change.

@@ -56,8 +56,29 @@
         buf.resize(got);
         return buf;
     }
-    // Time on the wire of the 0x31 exchange: 6 request bytes, 1 ms, 14 reply bytes.
-    static int64_t NameReplyDoneUs() { return (CSimBridge::WireTimeNs(6 + 14) + 999) / 1000 + 1000; }
+    // Checks both sides of the wire: bytes that have arrived unread, and bytes yet to arrive.
+    void ExpectWire(IBridgeDevice& dev, uint32_t waiting, size_t inFlight)
+    {
+        EXPECT_EQ(Waiting(dev), waiting);
+        EXPECT_EQ(bridge.BytesInFlight(), inFlight);
+    }
+    // Walks the clock over the replyBytes bytes that answer requestBytes bytes written at sentUs,
+    // and checks the wire 2 µs before and 2 µs after each of them lands. Nothing else may be
+    // waiting or in flight.
+    void ExpectPacedReply(IBridgeDevice& dev, int64_t sentUs, uint32_t requestBytes,
+                          uint32_t replyBytes)
+    {
+        for (uint32_t n = 1; n <= replyBytes; ++n) {
+            SCOPED_TRACE(::testing::Message() << "reply byte " << n);
+            // The request bytes, 1 ms of processing, then the reply up to this byte.
+            const int64_t landsUs =
+                sentUs + (CSimBridge::WireTimeNs(requestBytes + n) + 999) / 1000 + 1000;
+            clock.AdvanceUs(landsUs - 2 - clock.MonotonicUs());
+            ExpectWire(dev, n - 1, replyBytes - n + 1);
+            clock.AdvanceUs(4);
+            ExpectWire(dev, n, replyBytes - n);
+        }
+    }
 };
 
 } // namespace
@@ -125,21 +146,63 @@
 {
     auto dev = OpenConfigured();
     ASSERT_EQ(Write(*dev, ShortRequest(0x31, {0})), 6);
+    const int64_t sentUs = clock.MonotonicUs();   // the write itself does not move the clock
+    // The whole reply is scheduled at once, but none of it has arrived.
+    ExpectWire(*dev, 0, 14);
     // Nothing before the request has crossed and the meter has thought.
     clock.AdvanceUs((CSimBridge::WireTimeNs(7) / 1000) + 1000 - 1);
-    EXPECT_EQ(Waiting(*dev), 0u);
-    // The clock is brought to 2 µs before the last reply byte lands, so 13 of the 14 bytes are
-    // waiting.
-    clock.AdvanceUs(NameReplyDoneUs() - clock.MonotonicUs() - 2);
-    EXPECT_EQ(Waiting(*dev), 13u);
-    // Four more microseconds carry the clock past the last byte's arrival.
-    clock.AdvanceUs(4);
-    EXPECT_EQ(Waiting(*dev), 14u);
+    ExpectWire(*dev, 0, 14);
+    // Then the 14 bytes land one by one, each a byte time after the one before.
+    ExpectPacedReply(*dev, sentUs, 6, 14);
     // A read takes only what has arrived and never waits.
     EXPECT_EQ(Read(*dev, 100).size(), 14u);
     EXPECT_EQ(Waiting(*dev), 0u);
     // An empty queue yields an empty read, not an error.
     EXPECT_TRUE(Read(*dev, 15).empty());
+}
+
+TEST_F(SimBridge, RequestWrittenInPiecesIsPacedLikeAWholeOne)
+{
+    auto dev = OpenConfigured();
+    const Bytes request = ShortRequest(0x31, {0});
+    const int64_t sentUs = clock.MonotonicUs();
+    ASSERT_EQ(Write(*dev, Bytes(request.begin(), request.begin() + 4)), 4);
+    // An incomplete request gets no answer.
+    ExpectWire(*dev, 0, 0);
+    ASSERT_EQ(Write(*dev, Bytes(request.begin() + 4, request.end())), 2);
+    // The second piece crosses right behind the first, so the timing is that of 6 bytes.
+    ExpectPacedReply(*dev, sentUs, 6, 14);
+    EXPECT_TRUE(IsFrame(Read(*dev, 14), 0x31, 9));
+}
+
+TEST_F(SimBridge, BackToBackRequestsAreAnsweredInOneUnbrokenRun)
+{
+    auto dev = OpenConfigured();
+    const Bytes request = ShortRequest(0x31, {0});
+    const int64_t sentUs = clock.MonotonicUs();
+    ASSERT_EQ(Write(*dev, request), 6);
+    ASSERT_EQ(Write(*dev, request), 6);
+    // The second answer is ready while the first still occupies the line, so it follows without
+    // a gap: 28 bytes behind the 6 bytes of the first request.
+    ExpectPacedReply(*dev, sentUs, 6, 28);
+    const std::vector<Bytes> replies = Frames(Read(*dev, 28), 14);
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_TRUE(IsFrame(replies[0], 0x31, 9));
+    EXPECT_TRUE(IsFrame(replies[1], 0x31, 9));
+}
+
+TEST_F(SimBridge, RequestAfterAPauseIsPacedFromItsOwnWrite)
+{
+    auto dev = OpenConfigured();
+    const Bytes request = ShortRequest(0x31, {0});
+    for (int round = 0; round < 2; ++round) {
+        const int64_t sentUs = clock.MonotonicUs();
+        ASSERT_EQ(Write(*dev, request), 6);
+        ExpectPacedReply(*dev, sentUs, 6, 14);
+        EXPECT_TRUE(IsFrame(Read(*dev, 14), 0x31, 9));
+        // The idle time must neither shorten nor delay the next reply.
+        clock.SleepMs(20);
+    }
 }
 
 TEST_F(SimBridge, FiftyMillisecondsBringAtMost576BytesOfAStream)
@@ -169,6 +232,8 @@
         const uint32_t n = Waiting(*dev);
         // 576 is 50 ms of 115200 baud at ten bits per byte.
         EXPECT_LE(n, 576u);
+        // Bytes read, bytes waiting and bytes still on the wire always add up to the stream.
+        EXPECT_EQ(got + n + wire.BytesInFlight(), total);
         // The first poll also covers the request and the meter's delay, the
         // last one only the tail.
         if (polls > 1 && got + n < total) {
@@ -200,12 +265,14 @@
     EXPECT_EQ(dev->UartGetQueueStatus(nullptr), BRIDGE_INVALID_HANDLE);
 
     ASSERT_EQ(bridge.OpenByDevicePath(CSimBridge::kMeterPath, &dev), BRIDGE_OK);
-    // Bytes that arrived before the close are not handed to the new handle.
-    EXPECT_EQ(Waiting(*dev), 0u);
+    // Bytes that arrived before the close are not handed to the new handle; the rest of the
+    // stream is still on the wire.
+    const uint32_t rest = 101u * 15 - early;
+    ExpectWire(*dev, 0, rest);
     clock.SleepMs(1000);
     // The stream kept running through the close and reopen, so the new handle gets exactly what
     // the old one had not yet seen.
-    EXPECT_EQ(Waiting(*dev), 101u * 15 - early);
+    ExpectWire(*dev, rest, 0);
 }
 
 TEST_F(SimBridge, InjectedBytesAreWaitingAtOnce)
@@ -214,8 +281,24 @@
     const Bytes stray = {0x31, 0x00, 0x03};
     // Injected bytes skip the wire timing and are waiting at once.
     bridge.InjectIncoming(stray.data(), stray.size());
-    EXPECT_EQ(Waiting(*dev), 3u);
+    ExpectWire(*dev, 3, 0);
     EXPECT_EQ(Read(*dev, 3), stray);
+}
+
+TEST_F(SimBridge, InjectedBytesComeAfterAReplyInFlight)
+{
+    auto dev = OpenConfigured();
+    ASSERT_EQ(Write(*dev, ShortRequest(0x31, {0})), 6);
+    const Bytes stray = {0x31, 0x00, 0x03};
+    bridge.InjectIncoming(stray.data(), stray.size());
+    // The reply is still on the wire, and the stray bytes do not overtake it.
+    EXPECT_EQ(Waiting(*dev), 0u);
+    clock.SleepMs(50);
+    const Bytes all = Read(*dev, 100);
+    ASSERT_EQ(all.size(), 17u);
+    EXPECT_TRUE(IsFrame(Bytes(all.begin(), all.begin() + 14), 0x31, 9));
+    EXPECT_EQ(Bytes(all.begin() + 14, all.end()), stray);
+    ExpectWire(*dev, 0, 0);
 }
 
 TEST_F(SimBridge, FailingWriteReachesNothing)
@@ -229,9 +312,11 @@
     EXPECT_EQ(written, 0u);
     // The meter saw no request, so the failed write put nothing on the line.
     EXPECT_EQ(meter.GetRequestCount(), 0);
+    EXPECT_EQ(bridge.BytesInFlight(), 0u);
     bridge.ClearFaults();
     EXPECT_EQ(Write(*dev, request), 6);
     EXPECT_EQ(meter.GetRequestCount(), 1);
+    EXPECT_EQ(bridge.BytesInFlight(), 14u);
     // The buffer size bounds what may be written or read.
     EXPECT_EQ(dev->UartWrite(request.data(), 4, 6, &written), BRIDGE_INVALID_PARAMETER);
     uint8_t small[4];
@@ -244,7 +329,10 @@
     auto dev = OpenConfigured();
     // A reply is still in flight when the cable is pulled.
     ASSERT_EQ(Write(*dev, ShortRequest(0x31, {0})), 6);
+    EXPECT_EQ(bridge.BytesInFlight(), 14u);
     ASSERT_TRUE(bridge.SetFault("unplugged"));
+    // Pulling the cable empties the wire at once.
+    EXPECT_EQ(bridge.BytesInFlight(), 0u);
 
     // While unplugged, the meter's path drops out of enumeration.
     for (const HidInterfaceInfo& info : bridge.EnumerateHidInterfaces())
